In the HoldsKeysAndButtonsAcrossFrames test, the expected steps give their device as a bare 0, 1 or -1, which a reader must decode from a comment and can confuse with the other numbers in each row. Make the rows say which device they expect, with the checks unchanged.

Each row of steps begins with an int kind whose meaning stands only in the comment "0 mouse, 1 keyboard, -1 nothing". The row {1, 205, HOST_INPUT_DOWN, -1, -1} therefore makes the reader remember that 1 is the keyboard. The row {-1, 0, 0, 50, 40} uses -1 for "no datum", while other rows use -1 in x and y for something else. The filter in the reading loop has the same problem: k == 0 stands for "this is the mouse" without saying so.

The input header already has names for two of these values: HOST_INPUT_MOUSE is 0 and HOST_INPUT_KEYBOARD is 1. Those are the numbers the table uses today, so the rows can take the names directly. Only the third value lacks a name, and a local constant called nothing, equal to -1, supplies it. I keep the field an int. A field of type host_InputKind could not hold -1, because that enum has uint8_t as its underlying type. A std::optional would need another header and a std::nullopt for one exceptional case. A separate enum in the test would repeat names that the header already provides.

The values do not move. The wheel row is {0, HOST_MOUSE_WHEEL, -2 * HOST_INPUT_WHEEL_NOTCH, 50, 40} now and starts with HOST_INPUT_MOUSE afterwards, and its kind is 0 in both forms. The move row starts with nothing, which is still -1, so it equals neither device index. The comparison of k with st.kind therefore gives the same answer for every row, and no expectation is loosened.

The filter needs its device condition as much as its offset condition. HOST_MOUSE_Y is 4, and keyboard data use the scan code as offset, so a key with scan code 4 would be skipped if only the offset were tested. Writing k == HOST_INPUT_MOUSE makes that reason readable. The -1 in x and y stays as it is, since the keyboard rows are the ones that carry it and it belongs to the cursor position, not to the device. No new case is needed, because the existing eight steps already cover both devices and the step without a datum.

@@ -112,20 +112,21 @@
     ASSERT_EQ(host_InputSetBufferSize(dev[k], 64), HOST_INPUT_OK);
     ASSERT_EQ(host_InputAcquire(dev[k]), HOST_INPUT_OK);
   }
+  constexpr int nothing = -1; // a step that gives neither device a datum to look at
   struct Step {
-    int kind; // 0 mouse, 1 keyboard, -1 nothing
+    int kind; // a host_InputKind, or nothing
     uint32_t ofs;
     int32_t data;
     int32_t x, y;
   } const steps[] = {
-      {1, 205, HOST_INPUT_DOWN, -1, -1},
-      {0, HOST_MOUSE_BUTTON1, HOST_INPUT_DOWN, 30, 40},
-      {-1, 0, 0, 50, 40},
-      {0, HOST_MOUSE_WHEEL, -2 * HOST_INPUT_WHEEL_NOTCH, 50, 40},
-      {0, HOST_MOUSE_BUTTON1, 0, 50, 40},
-      {1, 205, 0, -1, -1},
-      {0, HOST_MOUSE_BUTTON0, HOST_INPUT_DOWN, 3, 4},
-      {0, HOST_MOUSE_BUTTON0, 0, 3, 4},
+      {HOST_INPUT_KEYBOARD, 205, HOST_INPUT_DOWN, -1, -1},
+      {HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON1, HOST_INPUT_DOWN, 30, 40},
+      {nothing, 0, 0, 50, 40},
+      {HOST_INPUT_MOUSE, HOST_MOUSE_WHEEL, -2 * HOST_INPUT_WHEEL_NOTCH, 50, 40},
+      {HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON1, 0, 50, 40},
+      {HOST_INPUT_KEYBOARD, 205, 0, -1, -1},
+      {HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, HOST_INPUT_DOWN, 3, 4},
+      {HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, 0, 3, 4},
   };
   int n = 0;
   for (const Step& st : steps) {
@@ -138,7 +139,7 @@
       ASSERT_EQ(host_InputGetData(dev[k], d, &count), HOST_INPUT_OK);
       int found = 0;
       for (uint32_t i = 0; i < count; ++i) {
-        if (k == 0 && (d[i].ofs == HOST_MOUSE_X || d[i].ofs == HOST_MOUSE_Y)) continue;
+        if (k == HOST_INPUT_MOUSE && (d[i].ofs == HOST_MOUSE_X || d[i].ofs == HOST_MOUSE_Y)) continue;
         ++found;
         EXPECT_EQ(int(k), st.kind);
         EXPECT_EQ(d[i].ofs, st.ofs);
